The searches for the last position of a 2-byte or 4-byte value, I_instr2Rev and I_instr4Rev, compare the value at every single position on the way down, even through long stretches where its first byte does not occur. I_UndoCrLf likewise examines its text one character at a time, once to check the line ends and again to move the text. On large buffers this is needless work, and the forward searches already avoid it. Please make both pass quickly over bytes that cannot matter. Positions, return values and resulting texts must stay exactly as they are, at every alignment.

The forward search leaves the hunt for the needle's first byte to memchr, and its comment gives the reason: memchr looks at many bytes at a time. findBackward has no such help. It starts at highest, calls matches at each position, and steps down by one until it finds the needle or passes the larger of lowest and 0. Every position costs a comparison, although most positions in typical data can be ruled out by their first byte alone.

The line end conversion has the same weakness in two places. countCrLf tests each character against '\n', and after that I_UndoCrLf runs over the whole text again, testing each character against '\r' and storing the kept ones singly. In a text with ordinary lines, nearly all of these steps deal with characters that are neither a carriage return nor a line feed.

For the backward search the obvious counterpart of memchr would be memrchr, but that is a GNU extension and not part of the standard library. The header has export branches for Windows, so I do not want to depend on it. Instead I test eight bytes at once with plain 64-bit arithmetic. The new holdsByte loads eight bytes with memcpy, which is fine at any alignment, and XORs them with the wanted byte repeated eight times. A byte that matches becomes zero, and the usual subtract-and-mask expression is non-zero exactly when at least one byte is zero.

That expression can set extra marker bits above a real zero byte, so it does not reliably say which byte matched. I therefore use it only as a yes or no answer. If the answer is no, the needle cannot start at any of the eight positions and at drops by 8. If the answer is yes, the existing matches runs over those positions from the top down, so the highest match still wins. Byte order plays no part, because the position inside the block is never derived from the word.

The block must stay inside the range being searched. It covers at - 7 to at, and it is read only when at - bottom is at least 7, where bottom is the larger of lowest and 0. Its lowest byte is then at bottom or above, and its highest byte is the first byte of a position the search tests anyway. When fewer than eight positions remain, the inner loop tests them singly, with stop limited to bottom. After the last full block at can become bottom - 1, which is at least -1, so the outer loop ends and the result is -1 as before. An empty range with highest below bottom skips the loop entirely.

As an example, take 1000 zero bytes with 11 22 33 44 (hex) stored at position 100, searched with lowest 0 and highest 996. The present loop calls matches at 996, 995 and so on down to 100, which is 897 comparisons. The new loop discards 112 blocks of eight, arrives at 100, sees that the block from 93 to 100 contains 0x11, and finds the value with the first call of matches. Both return 100.

The gain depends on how rare the first byte is. If the value starts with zero and the buffer is mostly zeros, no block is discarded and the search does the old comparisons plus one cheap block test per eight positions. I considered filtering on a different byte of the value, but choosing it well needs knowledge of the data. The forward search also goes by the first byte, so I keep the two alike.

For the text, memchr is the right tool, since both passes go forward. A small findFeed returns the next line feed or end, and both passes use the same loop over it. countCrLf keeps its rule: a line feed at the very start, or one without '\r' directly in front, gives -1. It still returns 0 when there is no line feed, so I_UndoCrLf still answers -length in both cases and leaves the text untouched.

Once the count is positive, every line feed is known to follow a carriage return. The text can then be moved in pieces. The first piece starts at text, each later one starts at the previous line feed, and each ends just in front of the next pair's '\r'. The remainder from the last line feed to end is moved after the loop. Source and destination can overlap, so this has to be memmove. The output never gets ahead of the input: a piece is written to places below the current line feed, and the next search starts behind it, so it always reads characters that are still in their old state.

Take "ab\r\ncd\r\n" with length 8. The present loop visits all eight characters, drops the two carriage returns and leaves "ab\ncd\n", returning 6. The new loop finds the line feeds at 3 and 7, moves two characters, then the three characters "\ncd", and finally the single "\n" at the end. The result is the same six characters and again 6. The two bytes behind them keep their old values, as the header promises, because only length - pairs bytes are written. With "a\r\r\n" the first carriage return belongs to the piece and survives, just as it does today.

I also thought about merging the check and the move into one pass. That would alter the start of the text before a lone line feed further on is discovered, and the header says that nothing is changed in that case. Two passes therefore remain. Texts with very short lines gain less, since each line now costs a few library calls, but I accept that for the sake of ordinary and long lines.

The existing tests compare the backward searches with a simple reference at different starts, and those expectations stay valid. Worth pinning down in addition are matches at each of the eight offsets within a block, ranges of seven, eight and nine positions, two matches in one block where the higher one must win, and a negative lowest. For the conversion, I would check consecutive pairs, a carriage return in front of a pair, one at the very end of the text, a lone line feed after valid pairs, and the bytes behind the new length.

@@ -11,6 +11,17 @@
 bool matches(const uint8_t* place, const uint8_t* needle, int32_t bytes)
 {
     return std::memcmp(place, needle, static_cast<std::size_t>(bytes)) == 0;
+}
+
+// Whether any of the eight bytes from a place on has the value. Bytes that have it become zero, and the last line is
+// non-zero exactly if there is a zero byte; it does not tell which one.
+bool holdsByte(const uint8_t* place, uint8_t value)
+{
+    constexpr uint64_t ones = 0x0101010101010101;
+    uint64_t block = 0;
+    std::memcpy(&block, place, sizeof block);
+    block ^= ones * value;
+    return ((block - ones) & ~block & (ones << 7)) != 0;
 }
 
 // The first position from start on and below end at which the needle stands, or -1. Finding the needle's first byte is
@@ -32,25 +43,42 @@
     return -1;
 }
 
+// The last position from highest down and not below lowest at which the needle stands, or -1. Eight positions at a time
+// are passed over where none of them has the needle's first byte.
 int32_t findBackward(const void* haystack, int32_t lowest, int32_t highest, const void* needle, int32_t bytes)
 {
     if (!haystack || !needle)
         return -1;
     const auto* text = static_cast<const uint8_t*>(haystack);
-    for (int32_t at = highest; at >= std::max(lowest, 0); --at)
-        if (matches(text + at, static_cast<const uint8_t*>(needle), bytes))
-            return at;
+    const auto* wanted = static_cast<const uint8_t*>(needle);
+    const int32_t bottom = std::max(lowest, 0);
+    int32_t at = highest;
+    while (at >= bottom) {
+        if (at - bottom >= 7 && !holdsByte(text + (at - 7), wanted[0])) {
+            at -= 8;
+            continue;
+        }
+        for (const int32_t stop = std::max(bottom, at - 7); at >= stop; --at)
+            if (matches(text + at, wanted, bytes))
+                return at;
+    }
     return -1;
+}
+
+// The first line feed from a place on, or end.
+const char* findFeed(const char* from, const char* end)
+{
+    const void* hit = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+    return hit ? static_cast<const char*>(hit) : end;
 }
 
 // What the conversion would remove, or -1 if a line feed stands alone.
 int32_t countCrLf(const char* text, int32_t length)
 {
     int32_t pairs = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        if (text[i] != '\n')
-            continue;
-        if (i == 0 || text[i - 1] != '\r')
+    const char* const end = text + length;
+    for (const char* feed = findFeed(text, end); feed != end; feed = findFeed(feed + 1, end)) {
+        if (feed == text || feed[-1] != '\r')
             return -1;
         ++pairs;
     }
@@ -101,9 +129,17 @@
     const int32_t pairs = countCrLf(text, length);
     if (pairs < 1)
         return -length;
+    // Every line feed is known to have a carriage return in front. The text moves in pieces: each begins at the line
+    // feed of the pair before it, the first one at the start, and ends in front of the next pair.
+    const char* const end = text + length;
+    const char* from = text;
     char* out = text;
-    for (int32_t i = 0; i < length; ++i)
-        if (text[i] != '\r' || i + 1 == length || text[i + 1] != '\n')
-            *out++ = text[i];
+    for (const char* feed = findFeed(text, end); feed != end; feed = findFeed(feed + 1, end)) {
+        const auto kept = static_cast<std::size_t>(feed - 1 - from);
+        std::memmove(out, from, kept);
+        out += kept;
+        from = feed;
+    }
+    std::memmove(out, from, static_cast<std::size_t>(end - from));
     return length - pairs;
 }
